The SARIF log names its files only inside the location of each result and of each related place. A viewer or code-scanning service that wants to know which files a run concerns has to walk every result and remove the duplicates itself. The run should carry SARIF's own list of files, with each file once, in the order the log first mentions it. Files that only a related place points at belong in it too. Every location should also say which entry of the list it means, and keep the URI it gives today. A log without results should carry an empty list.

In the SARIF log as it stands, the run object holds three things: the tool with its rules, the column kind and the results. A file name appears only where Location puts it, as the `uri` of an `artifactLocation` under `physicalLocation`. Nothing at the level of the run says which files are involved. A consumer can work it out, but only by visiting every result, then every related location inside it, and comparing the URI strings.

SARIF 2.1.0 already has a place for this. A run may have an `artifacts` array, whose entries each describe one file through a `location`, and an `artifactLocation` elsewhere in the run may carry an `index` into that array. Using those two properties is better than a summary of our own, because a consumer that knows the format can read them without knowing anything about qasp.

The log already treats rules in this way. WriteSarif keeps `ruleIndex`, a map from code to position, next to the `rules` array, and a result refers to its rule by position. Files need the same pair of a map and an array. The difference is that files are met at two call sites, the result's own location and the related places, so two local variables would mean repeating the lookup and the insertion. I prefer a small class in the anonymous namespace, ArtifactList, that owns both and has one function that returns the finished `artifactLocation` object.

That function, Reference, takes the printed file name, converts it with UriOfPath and calls `try_emplace` with the current size of the array as the candidate index. If the URI is new, the entry is appended at exactly that position, so the map and the array cannot drift apart. If the URI is known, `try_emplace` leaves the stored index alone and nothing is appended. Either way the caller gets the `uri` and the `index` together.

Location then no longer needs to know about paths. It receives an `artifactLocation` and a region, both as JSON, and nests them under `physicalLocation`. I could pass the list into Location together with the file name, but then a function that only builds a value would also change the list. With the call to Reference written at the two places that use it, a reader of WriteSarif can see where a file joins the list.

The `uri` must stay in each location. The format would let a location carry only the index and leave the URI to the list, which makes a smaller log, but a consumer that reads `artifactLocation.uri` today would then find nothing. Keeping both costs one short property per location and breaks no reader that ignores properties it does not know.

Take one diagnostic in `my page.asp` with a related place in `inc/db.asp`. Today the result's location has the URI `my%20page.asp`, the related location has `inc/db.asp`, and the run itself mentions neither. With the list, `artifacts` holds two entries whose `location.uri` values are `my%20page.asp` and `inc/db.asp`, in that order. The result's `artifactLocation` gains index 0 and the related one gains index 1.

If a second diagnostic follows that lies in `inc/db.asp` itself, its location today repeats that URI and has no link to the earlier mention. With the list it gets index 1, and `artifacts` still has two entries. This case also shows why the related places have to go through the same list: otherwise the index of a file would depend on whether its first mention was a result or a note, or the file would be missing when only a note points at it.

The order is worth fixing, because the indexes depend on it. The initializer of `result` calls Reference for the diagnostic's own file before the loop over `d.related` runs, so a result's file is always listed before files that its related places introduce. The list therefore follows the first mention in the log, and the same input gives the same indexes each time. A sorted list would need a second pass to assign the indexes, and I see no gain in that.

Identity is by URI, which follows the printed name. Two different spellings of the same path count as two files, just as they already give two different URIs in the locations. Resolving them would need knowledge of the file system that a writer should not have, and it would put a name in the list that the locations do not use. When there are no diagnostics, Reference is never called and `artifacts` is an empty array. That matches `rules` and `results`, which start as empty arrays in the same function.

The effect is confined to the SARIF form. The check command writes it through WriteSarif, whose signature stays the same, and the encodings command uses WriteText and DiagnosticArray, neither of which calls Location. The comment at the top of the source describes how SARIF locations get their URI references, so it should also say that they refer to a list of files. A test that compares a whole SARIF log as text would notice the new properties, so I still have to check whether one exists; tests that look up single properties should be unaffected.

A test should pin down the example above: two entries in order of first mention, indexes 0 and 1, and the escaped URI equal in the list and in the location. It should add the second diagnostic in `inc/db.asp` and expect no third entry. A more general check is also cheap: for every location and related location, the entry at its `index` has the same `uri` as the location. One last case with an empty list of diagnostics should expect `artifacts` to be present and empty.

@@ -3,9 +3,10 @@
  * listings: compiler-style text lines, a JSON array, or a SARIF 2.1.0 log. All three get their
  * wording the same way. A diagnostic's text comes from DiagnosticMessage in the chosen language. A
  * related place's text comes from its message key, or is the key itself when no text exists.
- * UriOfPath turns printed file names into the URI references that SARIF locations need. Each
- * ShownDiagnostic's relatedFiles must hold one name per related place, since every writer indexes
- * it in step with the diagnostic's related list.
+ * UriOfPath turns printed file names into the URI references that SARIF locations need. The SARIF
+ * run also lists every file its locations name, once each, and a location gives its file's position
+ * in that list beside the URI. Each ShownDiagnostic's relatedFiles must hold one name per related
+ * place, since every writer indexes it in step with the diagnostic's related list.
  */
 #include "cli/diagnostic_output.h"
 
@@ -44,12 +45,41 @@
     return {{"startLine", line}, {"startColumn", column}};
 }
 
-json Location(const std::string &file, json region)
-{
-    // SARIF nests the file and the region under physicalLocation, and the file goes through
-    // UriOfPath so that spaces and non-ASCII bytes are escaped.
+// The files one SARIF run refers to, in the order they are first mentioned. The run shows them as
+// its artifacts array, and each location points at its file's entry by position.
+class ArtifactList {
+public:
+    // The artifactLocation object for `file`. A file not met before joins the list here.
+    json Reference(const std::string &file)
+    {
+        // The name goes through UriOfPath so that spaces and non-ASCII bytes are escaped.
+        const std::string uri = UriOfPath(file);
+        // The size before the append is the position the new entry gets. For a known file
+        // try_emplace keeps the position stored the first time.
+        const auto [entry, added] = index_.try_emplace(uri, entries_.size());
+        if (added) {
+            json artifact;
+            artifact["location"]["uri"] = uri;
+            entries_.push_back(std::move(artifact));
+        }
+        // The URI is repeated beside the index, for readers that do not look into the list.
+        return {{"uri", uri}, {"index", entry->second}};
+    }
+
+    // The artifacts array; empty when no location was written.
+    const json &Entries() const { return entries_; }
+
+private:
+    std::map<std::string, size_t> index_;  // URI to position in entries_
+    json entries_ = json::array();
+};
+
+json Location(json artifactLocation, json region)
+{
+    // SARIF nests the file and the region under physicalLocation. The file comes as the object
+    // that ArtifactList::Reference gives.
     return {{"physicalLocation",
-             {{"artifactLocation", {{"uri", UriOfPath(file)}}}, {"region", std::move(region)}}}};
+             {{"artifactLocation", std::move(artifactLocation)}, {"region", std::move(region)}}}};
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
     std::map<std::string, size_t> ruleIndex;
     json rules = json::array();
     json results = json::array();
+    // Filled as the locations are built: a result's own file first, then those of its related
+    // places.
+    ArtifactList artifacts;
     for (const ShownDiagnostic &s : list) {
         const vbs::Diagnostic &d = s.diagnostic;
         const std::string code = DiagnosticCode(d);
@@ -150,11 +183,12 @@
                        {"ruleIndex", ruleIndex.at(code)},
                        {"level", SeverityWord(d.severity)},
                        {"message", {{"text", DiagnosticMessage(d, language)}}},
-                       {"locations", json::array({Location(s.file, std::move(region))})}};
+                       {"locations", json::array({Location(artifacts.Reference(s.file), std::move(region))})}};
         if (!d.related.empty()) {
             json related = json::array();
             for (size_t i = 0; i < d.related.size(); ++i) {
-                json place = Location(s.relatedFiles[i], Region(d.related[i].line, d.related[i].column));
+                json place = Location(artifacts.Reference(s.relatedFiles[i]),
+                                      Region(d.related[i].line, d.related[i].column));
                 // The id is the place's position within this result: 0, 1, 2 in the diagnostic's
                 // order.
                 place["id"] = i;
@@ -171,6 +205,8 @@
         {"runs",
          json::array(
              {{{"tool", {{"driver", {{"name", "qasp"}, {"version", QASP_VERSION}, {"rules", rules}}}}},
+               // Every file named in the results below, which point into this array by index.
+               {"artifacts", artifacts.Entries()},
                // Columns count characters, as the listing's do.
                {"columnKind", "unicodeCodePoints"},
                {"results", std::move(results)}}})},
